The hostile-instrument tests promise that a failed command changes nothing it had not read whole, but they look at too little to show it. After a failed command only the status record's board_serial is compared, so a read that broke off earlier in the record goes unnoticed. After endless progress only cap_bits and a single slice's comp_gain are compared. Please make these tests notice a change anywhere in the status record, and in the balance capacitor and compensator settings of every coil and slice, after each failed command. Otherwise a half-applied answer could pass as correct.

The two tests that make a command fail both claim that the driver keeps its state, and both sample that state too thinly. In the command loop, status.board_serial is set to -5 before command.run(), and afterwards the test expects -5 with the message "a status not read whole is not taken". In the progress test, cap_bits is set to 7 on all coils and comp_gain to 0.25 on slots[0].slices[0], and exactly those values are compared afterwards.

The status check is weak because of where board_serial lies. TesterStatus starts with two 16-byte texts, followed by firmware_rev and board_id, so board_serial begins at byte 40. A hostile answer is most likely to break off near its start. If the driver received directly into the caller's record, the first bytes of firmware_desc would already be overwritten while board_serial was still untouched.

Take an answer that stops after the four bytes "VELD" and a driver that writes them straight into status. With the present lines board_serial is still -5 and the check passes, although the record has been changed. If the whole record is marked beforehand and compared afterwards, the first differing byte is 0 instead of sizeof(TesterStatus), and the test fails as it should.

The second gap is in the progress test. Its comment says that no coil or slice is changed, but cap_bank is never compared, comp_phase is never compared, and comp_gain is compared on one slice only. If a reference null that never ended set slots[0].slices[1].comp_gain to 0.5, the present check would still find 0.25 on slice 0 and pass. With every slice marked at 0.25, the same mistake fails and the trace names slot 1 slice 2.

For the status I fill the record with the byte 0xA5, keep board_serial at -5, and take a copy before the command runs. The existing -5 expectation stays, because its message is the clearest one when that field is hit. A default-constructed status would be a poorer mark, since it holds empty texts and many zeros, and a stray zero byte written over a zero would not be seen. The firmware texts are plain characters, so they differ from 0xA5 in their very first byte.

I considered comparing the fields of TesterStatus one by one. That would be long, with eight sensors of six fields each, and it would go stale when a field is added. A byte comparison is sound here because the field sizes add up exactly to the asserted 436 bytes, so there is no padding with undefined content. Returning the position of the first difference, rather than only equal or unequal, tells the reader of a failure how far the driver had got. The memset goes through a void pointer because the record has a constructor of its own, which some compilers warn about.

For the configuration I do not compare the whole Veld200Config. It has fields that are computed along the way, such as the checks on slots and slices, and those may legitimately change when an image is computed for sending. What matters is the settings a finished balance or reference null would replace. Those are probably the capacitor bank and bits of a coil and the compensator gain and phase of a slice, so these four are marked and compared. The values are cap_bank 1, cap_bits 7, comp_gain 0.25 and comp_phase 30. None of them is zero, so a setting that is simply cleared shows as well.

The marks have to leave the configuration acceptable to the instrument. A compensator gain of 0.25 on all four slices of a slot sums to at most full scale, and 30 degrees is an ordinary phase. The existing progress test already runs with 7 capacitor bits on every coil and with 0.25 on one slice, so extending those values to the rest should not alter how the commands behave.

Marking and checking belong in the fixture, since both tests need them. The command loop runs more than the status command, and for a command that never receives status the -5 check proves nothing. Calling the same configuration check there gives those cases a real statement about the state they keep. It sits after the report comparison and before sim.ready(), so it looks at the state exactly as the failure left it.

The tests should pin down that after a failure the status record is byte for byte what it was, and that all eight coils and all four slices of each of the sixteen slots keep their marks. A trace with the coil, or the slot and slice, goes with each comparison, because a bare mismatch of 0.25 would not say where it happened. The time bounds and the expected reports stay as they are. The driver is meant to satisfy all of this already, so I expect no change outside the tests.

@@ -19,6 +19,44 @@
 class Hostile : public InstrumentTest {
 protected:
   Hostile() : InstrumentTest("veld200_hostile_sim") {}
+
+  // Marks what a balance and a reference null replace, on every coil and slice.
+  void markResults() {
+    for (Veld200Coil &c : tester->config.coils) {
+      c.cap_bank = 1;
+      c.cap_bits = 7;
+    }
+    for (Veld200Slot &slot : tester->config.slots) {
+      for (Veld200Slice &slice : slot.slices) {
+        slice.comp_gain = 0.25;
+        slice.comp_phase = 30;
+      }
+    }
+  }
+
+  // The marks are all still there.
+  void expectResultsKept() {
+    for (int k = 0; k < NUM_VELD_COIL; ++k) {
+      SCOPED_TRACE("coil " + std::to_string(k + 1));
+      EXPECT_EQ(1, tester->config.coils[k].cap_bank);
+      EXPECT_EQ(7, tester->config.coils[k].cap_bits);
+    }
+    for (int i = 0; i < NUM_VELD_SLOT; ++i) {
+      for (int j = 0; j < NUM_VELD_SLICE; ++j) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1) + " slice " + std::to_string(j + 1));
+        EXPECT_DOUBLE_EQ(0.25, tester->config.slots[i].slices[j].comp_gain);
+        EXPECT_DOUBLE_EQ(30, tester->config.slots[i].slices[j].comp_phase);
+      }
+    }
+  }
+
+  // The first byte in which two status records differ (they have no padding);
+  // the record's size when none does.
+  static size_t FirstDifference(TesterStatus const &a, TesterStatus const &b) {
+    auto const *x = reinterpret_cast<unsigned char const *>(&a);
+    auto const *y = reinterpret_cast<unsigned char const *>(&b);
+    return static_cast<size_t>(std::mismatch(x, x + sizeof(TesterStatus), y).first - x);
+  }
 
   // What the operation reported: to the host ("<text> | <error>"), else the
   // line of the log that holds the expected text.
@@ -67,13 +105,19 @@
       for (char const *line : c.controls) ASSERT_TRUE(sim.control.ok(line)) << line;
       host.failures.clear();
       tester->config.config_unsent = false; // the scope sends nothing first
+      markResults();
+      // Every byte is marked: an answer breaks off long before the serial.
+      std::memset(static_cast<void *>(&status), 0xA5, sizeof(TesterStatus));
       status.board_serial = -5;
+      TesterStatus const before = status;
       uint64_t mark = LogMark();
       auto start = std::chrono::steady_clock::now();
       EXPECT_FALSE(command.run());
       EXPECT_LT(SecondsSince(start), c.boundSeconds);
       EXPECT_EQ(c.report, report(mark, c.report));
       EXPECT_EQ(-5, status.board_serial) << "a status not read whole is not taken";
+      EXPECT_EQ(sizeof(TesterStatus), FirstDifference(before, status)) << "the first byte of the status changed";
+      expectResultsKept();
       // The next command works.
       ASSERT_TRUE(sim.ready());
       TesterStatus next;
@@ -87,8 +131,7 @@
 // reference null whose records never end. Each ends after its minute with
 // no coil or slice changed.
 TEST_F(Hostile, ProgressWithoutEndFailsAfterAMinuteAndChangesNothing) {
-  for (Veld200Coil &c : tester->config.coils) c.cap_bits = 7;
-  tester->config.slots[0].slices[0].comp_gain = 0.25;
+  markResults();
   struct Flood {
     char const *what;
     std::vector<char const *> controls;
@@ -110,8 +153,7 @@
     EXPECT_FALSE(f.run());
     EXPECT_LT(SecondsSince(start), 75.0);
     EXPECT_EQ(f.report, report(mark, f.report));
-    for (Veld200Coil const &c : tester->config.coils) EXPECT_EQ(7, c.cap_bits);
-    EXPECT_DOUBLE_EQ(0.25, tester->config.slots[0].slices[0].comp_gain);
+    expectResultsKept();
     ASSERT_TRUE(sim.ready());
     TesterStatus next;
     EXPECT_TRUE(tester->readStatus(next));
